A print run that stops early does not close cleanly. When the user cancels, `PrintPages` finishes the progress first and only then waits for the pictures still being fetched, so the application stands still with nothing on screen. When aborting a failed job fails as well, the progress is never finished, and the caller gets the second error instead of the one that stopped the run. A failed preview page can lose its error in the same way. The progress should stay up until the run is really over, and the first failure should reach the caller. Runs that go well should give the same results as today.

`PrintPages` opens three things: the progress, the printer's job and the pictures of the run. Each has to be closed on every way out, and today that is done by hand for the progress and the job. `progress.Finish()` stands in four places: for an empty page list, after a cancel, in the `catch` and at the normal end. `m_page->Abort()` stands in two. The ways out have drifted apart, both in the order of closing and in what happens when closing itself fails.

The cancel path has the wrong order. It calls `m_page->Abort()`, then `progress.Finish()`, then returns false from inside the `try` block. The pictures belong to a `TPictureRun` that lives in that same block, so they are destroyed only after the return statement is reached, which is after `Finish`. Destroying a `TPagePictures` waits for the renders under way, as its declaration says. On a cancel there may well be some, because the next page's pictures are asked for while the current page prints.

The progress is what the user looks at during a run: a dialog in the window, a page counter on the command line. Once `Finish` has been called, the dialog is presumably gone, yet the GUI thread can still be blocked on an original being rendered at the paper's resolution. To the user this looks like a hang straight after pressing cancel. The failure path does not have this problem, because unwinding destroys the pictures before the `catch` body runs.

The failure path has a different weakness. Its `catch` calls `m_page->Abort()`, then `progress.Finish()`, then rethrows. If `Abort` raises, neither of the other two statements runs. The progress stays open, and the caller receives the error from `Abort` instead of the error that stopped the run. Whether `Abort` raises in practice depends on the page and the printer driver, which I still have to check, but this function should not rest on it never doing so.

`RenderCurrentPage` has the same pattern on a smaller scale. Its `catch` calls `EndPreview()` and then rethrows, so an `EndPreview` that raises replaces the reason why the page could not be drawn. That reason is the useful message, so the preview should follow the same rule as the print run.

I could repair this locally by wrapping `Abort` in a nested `try` and by moving the cancel handling out of the block. That would fix today's cases, but it would leave the closing calls repeated and would add a `try` inside a `catch`. The file already has a better model in `TPictureRun`, which ties the pictures to a scope so that an exception still drops them. I extend that idea to the progress, the job and the preview with three small classes in the unnamed namespace: `TOpenProgress`, `TOpenJob` and `TOpenPreview`. They need only the public interfaces of `TPrintProgress` and `VUvudiRoz`, so the form's class declaration stays as it is.

The usual objection to closing in a destructor is that a destructor must not throw, so a failure to close gets lost. I therefore keep two ways of closing apart. When nothing has gone wrong, the run closes each object by name, through `Finish`, `End` or `Abort`, and an exception from that call propagates as usual. The destructor acts only when an object is still open, which here happens only while an exception is unwinding. It goes through `CloseQuietly`, which swallows a second exception, because the first one is already on its way to the caller.

`TOpenJob` needs some care about when the job counts as open. Today a `BeginDoc` that raises is followed by `Abort`, since the call stands inside the `try`. If the constructor called `BeginDoc`, a throw there would skip the destructor and the `Abort` with it. So construction only notes the page, and `Begin` is a separate call. `End` marks the job closed only after `EndDoc` has returned, so a job that fails to end is still aborted. `Abort` marks it closed beforehand, so a failing abort is not tried a second time.

The preview is the opposite case. Today `BeginPreview` stands before the `try`, so a preview that cannot begin is not followed by `EndPreview`. Calling `BeginPreview` in the constructor of `TOpenPreview` keeps exactly that. The progress works the same way: `Start` stands outside the `try` today, and a `Start` that raises is not followed by `Finish` with the new class either.

With those in place, `PrintPages` creates the progress first, then the job, and gives the pictures an inner block. A cancel no longer returns from inside the loop. It sets `cancelled` and breaks, the block ends, and the pictures are dropped. Only then is the job aborted or ended, and the progress finished last. Unwinding from a failure follows the same order, so there is one sequence for every way out once the job exists: pictures, job, progress.

Take a run of three pages that the user cancels after the first. In both versions `PagePrinted(1, 3, 33)` is called and `CancelRequested()` returns true. Today the sequence is then `Abort`, `Finish`, the wait for pictures under way, and the return of false. With the new code it is the wait, `Abort`, `Finish`, and the return of false. The result is the same, but the progress now covers the wait. The price is that the abort reaches the printer slightly later, which I accept because the failure path already works in that order.

Now take a run where `PrintPage` raises error A and the following `Abort` raises error B. Today the caller gets B and `Finish` is never called. With the new code the destructor of `TOpenJob` swallows B, the destructor of `TOpenProgress` calls `Finish` once, and the caller gets A. If `Abort` raises after a cancel, there is no earlier failure to protect, so that error still reaches the caller, after the progress has been finished.

On a run that goes well, one order shifts: `EndDoc` now comes after the pictures have been dropped instead of before. Ending the document should not need them, since every page has been drawn by then, and their memory is free while the job is written out. The reports of printed pages, the `NewPage` calls between pages and the return values stay the same. An empty page list still starts and finishes the progress without a job and returns true.

Tests should pin the order of events rather than only the results. With a progress double that cancels after page one, `Abort` should come before a single `Finish`, and the result should be false. With a printer double that fails in the middle of a page and raises again when aborted, the first error should arrive and `Finish` should be counted once. A printer that refuses to begin should still lead to a finished progress and to its own error. The wait for the pictures is harder to observe, but a `Finish` that checks that the form no longer hands out a picture would cover it.

@@ -4,6 +4,9 @@
  * anything changed, and drives both the rendered preview and the print run. Each run holds its
  * page pictures in a TPictureRun for just as long as it lasts. A page's pictures are asked for
  * before it is drawn, and while printing, the next page's are asked for as the current one prints.
+ * What a run opens (the progress, the printer's job, a preview) is held by an object of its own
+ * and closed on every way out; when closing fails after a failure, the first failure is the one
+ * that reaches the caller.
  */
 #include "report_form.h"
 
@@ -21,6 +24,80 @@
 // Raised when the printer refuses the job's orientation; it is marked here and translated only
 // when thrown.
 const char* const kCannotSetPaper = QT_TRANSLATE_NOOP("TReportForm", "用紙設定ができません!!");
+
+// The classes below each hold one thing that a run opens. A run that goes well, or is cancelled,
+// closes it by name, and a failure to close is raised like any other. Only when an exception
+// leaves the run is it still open in the destructor, which then closes it through CloseQuietly.
+template <class TClose> void CloseQuietly(TClose close) {
+    try {
+        close();
+    } catch (...) {
+        // The failure that led here is already on its way to the caller; it is the one to report.
+    }
+}
+
+// The progress of a print run: started when this is made, finished once.
+class TOpenProgress {
+public:
+    explicit TOpenProgress(TPrintProgress& progress) : m_progress(progress) { m_progress.Start(); }
+    ~TOpenProgress() {
+        if (m_open) {
+            CloseQuietly([this] { m_progress.Finish(); });
+        }
+    }
+    void Finish() {
+        m_open = false;
+        m_progress.Finish();
+    }
+
+private:
+    TPrintProgress& m_progress;
+    bool m_open = true;
+};
+
+// The printer's job. Begin is not left to the constructor: a job that fails to begin is aborted
+// too, and a constructor that throws is not followed by the destructor.
+class TOpenJob {
+public:
+    explicit TOpenJob(VUvudiRoz& page) : m_page(page) {}
+    ~TOpenJob() {
+        if (m_open) {
+            CloseQuietly([this] { m_page.Abort(); });
+        }
+    }
+    void Begin() { m_page.BeginDoc(); }
+    void End() {
+        m_page.EndDoc();
+        m_open = false; // only now: a job that fails to end is aborted
+    }
+    void Abort() {
+        m_open = false;
+        m_page.Abort();
+    }
+
+private:
+    VUvudiRoz& m_page;
+    bool m_open = true;
+};
+
+// A preview of the page: begun when this is made; one that cannot begin is not ended.
+class TOpenPreview {
+public:
+    explicit TOpenPreview(VUvudiRoz& page) : m_page(page) { m_page.BeginPreview(); }
+    ~TOpenPreview() {
+        if (m_open) {
+            CloseQuietly([this] { m_page.EndPreview(); });
+        }
+    }
+    void End() {
+        m_open = false;
+        m_page.EndPreview();
+    }
+
+private:
+    VUvudiRoz& m_page;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -151,19 +228,14 @@
     QImage bitmap(m_page->Width() * scale, m_page->Height() * scale, QImage::Format_RGB32);
     bitmap.fill(background);
     QPainter painter(&bitmap);
-    m_page->BeginPreview();
-    // EndPreview must run on every way out, so a failed page is closed before the exception goes
-    // on.
-    try {
-        m_page->PreviewPage(painter);
-    } catch (...) {
-        m_page->EndPreview();
-        throw;
-    }
-    m_page->EndPreview();
+    TOpenPreview preview(*m_page); // a failed page is closed before the exception goes on
+    m_page->PreviewPage(painter);
+    preview.End();
     return bitmap;
 }
 
+// Once there is a job, every way out closes in one order: the pictures, the job, the progress. The
+// progress goes last, so that the user sees it for as long as the run still works or waits.
 bool TReportForm::PrintPages(TPrintProgress& progress) {
     CurrentPage = 1;
     PageTotal = PageCount();
@@ -176,13 +248,17 @@
     }
     const int count = int(pages.size());
     StartRun();
-    progress.Start();
+    TOpenProgress shown(progress);
     if (count == 0) {
-        progress.Finish(); // no job for no page
+        shown.Finish(); // no job for no page
         return true;
     }
-    try {
-        m_page->BeginDoc(); // sets the printer up through LightRepSetPrinter
+    TOpenJob job(*m_page);
+    job.Begin(); // sets the printer up through LightRepSetPrinter
+    bool cancelled = false;
+    // The run's pictures live in this block: dropping them waits for the renders under way, and
+    // that wait comes before the job is closed and the progress finished.
+    {
         // The pictures at the paper's resolution, unless a draft is asked for; the next page's
         // are fetched while a page is drawn.
         TPrinterMetrics metrics;
@@ -205,24 +281,23 @@
             m_pictures->Release(CurrentPage + 1);
             // Integer percent: page 1 of 3 reports 33.
             progress.PagePrinted(done, count, done * 100 / count);
-            if (progress.CancelRequested()) {
-                m_page->Abort();
-                progress.Finish();
-                return false;
+            cancelled = progress.CancelRequested();
+            if (cancelled) {
+                break; // the job is aborted below, once the pictures are dropped
             }
             // NewPage comes only between pages, so no blank page follows the last one.
             if (done < count) {
                 m_page->NewPage();
             }
         }
-        m_page->EndDoc();
-    } catch (...) {
-        m_page->Abort(); // nothing half done reaches the printer or the disk
-        progress.Finish();
-        throw;
-    }
-    progress.Finish();
-    return true;
+    }
+    if (cancelled) {
+        job.Abort(); // nothing half done reaches the printer or the disk
+    } else {
+        job.End();
+    }
+    shown.Finish();
+    return !cancelled;
 }
 
 } // namespace mirte
